Saving over a file that the user may write, inside a folder where they may not create files, is not safe today. The file is written in place, so it is emptied as soon as the save begins. If the save then fails, for example on a full disk, the previous level, settings or highscores are gone. After such a failed save, a previous file that could be read beforehand should hold its old content again. The failure must still be reported as a failure. If the old content cannot be restored, the user should see an error box for that too, even when the failed write was already reported.

`Anlegen` opens a `QSaveFile` with `setDirectWriteFallback(true)`. Normally the records go to a temporary file, and `commit` puts that file in place of the old one. When the folder refuses the temporary file, Qt opens the target itself with `WriteOnly`, which truncates it. From that moment the old content exists nowhere. `cancelWriting` only marks the save as failed so that a temporary file is discarded, and in place there is no temporary file to discard. The comment in `Schliessen` that the old file stays is therefore wrong in exactly the case that the fallback was switched on for.

Switching the fallback off would protect the old file, but it would also refuse saves that work today, so I keep it. Collecting the records in memory until `Schliessen` would narrow the window, but the final write could still hit a full disk after the truncation. The old content has to be held somewhere in any case, so I read it before the target is opened in place and write it back when the save fails. These files consist of small fixed-size records, so the copy should be cheap.

The copy has to live as long as the open file does. `schreiben_` is a `unique_ptr<QSaveFile>`, so a small subclass in the anonymous namespace can carry it without touching the class declaration. `TSchreibDatei::Oeffnen` first calls `open` without the fallback. If that succeeds, a temporary file is in use and nothing is read. If it fails, the old content is read, the fallback is enabled and `open` is tried again. A target that cannot be opened in place either still ends in `OeffnenFehler`, and it has not been truncated.

Some targets must not be read. A device such as `/dev/full` can be opened for writing but delivers zeros without end, so `readAll` would never finish. `DateiExistiert` accepts only regular files, and I use it as the guard. A file that is writable but not readable yields no copy. It is still written in place as today, because refusing it would break a save that can succeed. A read that ends in an error also leaves no copy, since restoring a truncated version and treating it as the old file would be misleading.

In `Schliessen`, the result of `commit` alone is not enough for the in-place case. After `cancelWriting`, its false result is tied to discarding the temporary file, and depending on the Qt version it may return true when there is none. A failed `flush` could then pass as a successful save. I therefore keep the reason for discarding in `verwerfen` and combine it with the result of `commit`. `commit` still runs first, so the file is closed before `Zuruecksetzen` reopens it, and no buffered record can land on top of the restored bytes.

Take a highscore file of 240 bytes, which is ten records of 24 bytes, in a folder without write permission. If the first `Schreiben` fails, the present code shows one box and `Schliessen` returns true, but the file has 0 bytes. With the new lines the box and the return value are the same, and the file has its 240 bytes again. If instead three records are buffered and `flush` fails, the old 240 bytes are lost today. Afterwards they are back, and `SchliessenFehler` is shown.

Restoring can fail as well, although reopening with `WriteOnly` frees the space of the partial file first, so the old content usually fits. The early return after a reported write relies on the old file being intact. When `Zuruecksetzen` returns true, that no longer holds, so the code goes on to `SchliessenFehler` and the user gets a second box. A crash in the middle of an in-place save remains unprotected, because the copy is only in memory.

A test should remove write permission from a folder, keep the file in it writable, and use `SchreibStoerung` to fail once at the record write and once at the close. Both times it should compare the file's bytes with the old ones and expect one box and a true result from `Schliessen`. A third case without a failure should find the new records in the file. Such a test has to be skipped for root, who can create the temporary file anyway.

@@ -1,4 +1,7 @@
 #include "files/UTypDatei.h"
+
+#include <QByteArray>
+#include <optional>
 
 #include "files/UPfad.h"
 
@@ -8,6 +11,37 @@
 bool Gestoert() {
     return TTypDatei::SchreibStoerung && TTypDatei::SchreibStoerung();
 }
+
+// The file being written. A file the user may write in a folder they may not is written in place,
+// as no temporary file can be made beside it; its old content is then kept here, to be put back
+// when the save fails.
+class TSchreibDatei : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // True on failure.
+    bool Oeffnen(const std::string& pfad) {
+        if (open(QIODevice::WriteOnly)) return false;
+        // Only a regular file is read: a device may have no end.
+        QFile datei(fileName());
+        if (DateiExistiert(pfad) && datei.open(QIODevice::ReadOnly)) {
+            alt_ = datei.readAll();
+            if (datei.error() != QFileDevice::NoError) alt_.reset();
+        }
+        setDirectWriteFallback(true);
+        return !open(QIODevice::WriteOnly);
+    }
+
+    // True when old content was kept but could not be put back.
+    bool Zuruecksetzen() {
+        QFile datei(fileName());
+        return alt_ && (!datei.open(QIODevice::WriteOnly) ||
+                        datei.write(*alt_) != alt_->size() || !datei.flush());
+    }
+
+private:
+    std::optional<QByteArray> alt_;
+};
 }  // namespace
 
 bool TTypDatei::OeffnenLesen(const std::string& pfad, const std::string& art) {
@@ -30,13 +64,13 @@
 }
 
 bool TTypDatei::Anlegen(const std::string& pfad, const std::string& art) {
-    schreiben_ = std::make_unique<QSaveFile>(QtPfad(pfad));
-    // A file the user may write in a folder they may not: written in place, as no temporary
-    // file can be made beside it.
-    schreiben_->setDirectWriteFallback(true);
+    schreiben_.reset();
     abgebrochen_ = false;
-    if (schreiben_->open(QIODevice::WriteOnly)) return false;
-    schreiben_.reset();
+    auto datei = std::make_unique<TSchreibDatei>(QtPfad(pfad));
+    if (!datei->Oeffnen(pfad)) {
+        schreiben_ = std::move(datei);
+        return false;
+    }
     return fehler_.OeffnenFehler(art);
 }
 
@@ -62,11 +96,15 @@
         const bool schonGemeldet = abgebrochen_;
         // Records are buffered; a full disk may only show when they are flushed, and the commit
         // would not notice it and replace the old file by an empty one.
-        if (!schonGemeldet && (Gestoert() || !schreiben_->flush())) schreiben_->cancelWriting();
-        fehler = !schreiben_->commit();
+        const bool verwerfen = schonGemeldet || Gestoert() || !schreiben_->flush();
+        if (verwerfen) schreiben_->cancelWriting();
+        // The commit of a file written in place may not tell that it was cancelled.
+        fehler = !schreiben_->commit() || verwerfen;
+        // Anlegen makes no other kind of file.
+        const bool verloren = fehler && static_cast<TSchreibDatei&>(*schreiben_).Zuruecksetzen();
         schreiben_.reset();
-        // The failed write has been reported; the old file stays and needs no second box.
-        if (schonGemeldet) return true;
+        // The failed write has been reported; only a lost old file needs a second box.
+        if (schonGemeldet && !verloren) return true;
     }
     return fehler ? fehler_.SchliessenFehler(art) : false;
 }
